The engine tests reject hand-made skins with faulty palettes, but no accepted hand-made skin carries a palette. Those bad skins also lack a style sheet, so they might be refused for the wrong reason. For hand-made skins that are accepted, only the sheet is compared.

Please make the tests show that palette colours reach the right group and role, that the name is applied, and that the parser reads sections as stored. A refused skin must also leave the current skin name alone. Otherwise a skin could load with wrong colours while the tests pass.

The tests build their own skin data with `header`, `section` and `sealed`, so that a rejected case fails for its own fault and not for a checksum. That idea is sound, but it is carried through only for the style sheet. `goodSkin` holds a NAME section and a QSS section and nothing else, so its acceptance says nothing about palettes.

The palette cases in the table of damaged data show the gap most clearly. Each is built with `header(1)` and a single PALT section, so it has no style sheet. If the parser ever began to require a sheet, these four cases would still return 0, and they would go on passing even if the checks on role, group and entry length had gone.

The remedy is a pair of skins that differ only in the fault. I want a builder that makes a complete skin with a name, a palette and a sheet from whatever entry bytes it receives. The damaged cases use it with one bad entry, and the accepting check uses it with a good one. An acceptance right after the rejections then proves that the rest of the data is fine.

The format stores a palette entry as six bytes: group, role, red, green, blue, alpha. The present cases write them as escaped strings with an explicit length, for example `"\x03\x11\x01\x02\x03\xff"` with length 6. I prefer a small function that takes group, role and a `QColor`, because the positive tests need many entries and the colour is compared as a `QColor` afterwards. The bytes come out the same.

Take the case of role 0x11. Today its data is a header announcing one section, the PALT section with 03 11 01 02 03 ff, and the trailer. With the new builder the header announces three sections and the same six bytes sit between a name and a valid sheet. Both must give 0, but only the second has a twin, with role 0x0a in place of 0x11, which must give 1 and turn the Window colour into 1, 2, 3.

Two further damaged palettes belong in the table. One is cut inside its second entry, so nine bytes arrive where only multiples of six make sense. The other puts a NoRole entry after a good Window entry. The header file promises nothing from the parser when any part is malformed, so the good first entry must not reach the application either, and comparing the palette before and after reveals it if it does.

The second gap is in `Snapshot`. It holds the sheet, the palette and the style name, while the engine also publishes the skin's name as the `skinName` property on the application. A refused skin that had already replaced the name would pass unnoticed. A fourth field closes this, and the defaulted comparison picks it up without further work. The comment that speaks of three fields has to follow.

That field only has force if the refused skins carry a different name from the current one. Skin 13 is attached before the damaged cases, and the new palette builder names its skin "colours", so a leak would show. The thread test gains from it as well: it starts from `goodSkin`, whose name is "test", and the worker tries skin 13.

The thread test has a similar weakness of its own. It expects 0 from the worker, but nothing there shows that the same data is accepted on the main thread at that point. Attaching skin 13 again after the join, expecting 1 and a changed snapshot, ties the refusal to the thread and not to the data.

On the accepting side I want one test for groups and one for roles. For groups, Window gets three different colours under 0, 1 and 2, and Highlight gets one colour under `skin::kAllGroups`. The format numbers these as active, disabled, inactive and all, and Qt has its own numbering for "all", so a mix-up there is a plausible mistake. I avoid giving the same role both an "all" entry and a group entry, because the order in which entries win is not written down in the format.

For roles, one skin can carry an entry for each number from 0 to 0x14 except NoRole, each with its own colour. The table already treats 0x15 as past the last role, so 0x14 is the upper bound to accept, and 0 is the lower one. With distinct colours, an engine that shifted roles by one would fail with the number of the role in the message. I place this test last, since styling carries over from test to test and this palette is deliberately garish.

Engine checks alone cannot show everything in the format. The base style is hard to observe through the application once a style sheet is set, because Qt then wraps the style, and alpha is easier to see in the parsed entry. `skin::parseSkin` is declared in the same header as the `skin::crc32` that `sealed` calls, so I call it directly and compare name, base style, sheet and each byte of two entries. A second small check confirms that absent sections leave the base style and palette empty.

The parser also gives a useful reference for the embedded skins. The loop over skins 1 to 33 checks the magic, the acceptance and that the sheets differ, but not that the sheet and name on the application are the ones in the data. Parsing the same bytes and comparing both closes that. It relies on the engine applying the sheet unaltered, which the exact comparison with `kSheet` for hand-made skins already demands.

The test for unknown sections can do more with little effort. At present it has XTRA, an unknown base style and a sheet, so it proves only that the sheet survives. With a name and a palette entry after XTRA and the unknown style, it also shows that skipping does not disturb what follows. I considered testing non-zero reserved bytes or a repeated NAME section too, but the header states no rule for either, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The engine library as the program uses it: loaded with dlopen, fed the
-// embedded skins and damaged data.
+// embedded skins, hand-made skins and damaged data. The parser of the skin data
+// is also called directly, to see what it reads from each section.
 
 #include "app/skin/skin_format.h"
 #include "app/skin/skin_loader.h"
@@ -11,8 +12,10 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -71,12 +74,37 @@
     return sealed(header(2) + section("NAME", "test") + section("QSS ", kSheet));
 }
 
-// The application-wide look that a rejected attach must leave as it was; the defaulted == compares
-// all three fields.
+// One palette entry as stored, six bytes: group, role, red, green, blue, alpha.
+std::string paletteEntry(int group, int role, const QColor& colour)
+{
+    return {char(group), char(role), char(colour.red()), char(colour.green()), char(colour.blue()),
+        char(colour.alpha())};
+}
+
+// A colour that no other check in this file expects of the Window role.
+const QColor kInk(0x01, 0x02, 0x03);
+const std::string kWindowEntry = paletteEntry(skin::kAllGroups, QPalette::Window, kInk);
+
+// A complete skin around the given palette bytes, so that only those bytes decide whether it is
+// accepted.
+std::string paletteSkin(const std::string& entries)
+{
+    return sealed(header(3) + section("NAME", "colours") + section("PALT", entries) + section("QSS ", kSheet));
+}
+
+// What the parser reads from the data, without the engine and the application.
+std::optional<skin::Skin> parse(std::string_view data)
+{
+    return skin::parseSkin(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// The application-wide look that a rejected attach must leave as it was, with the name of the skin
+// it came from; the defaulted == compares all four fields.
 struct Snapshot {
     QString sheet;
     QPalette palette;
     QString style;
+    QString name;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -85,7 +113,8 @@
     // Relies on the running application being a QApplication, since styleSheet() is read through
     // it.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    return {app->styleSheet(), QApplication::palette(), QApplication::style()->name()};
+    return {app->styleSheet(), QApplication::palette(), QApplication::style()->name(),
+        app->property("skinName").toString()};
 }
 
 TEST(SkinEngine, AttachesSkin13ToTheApplication)
@@ -109,6 +138,11 @@
         ASSERT_FALSE(embeddedSkin(n).empty()) << n;
         EXPECT_EQ(embeddedSkin(n).substr(0, 4), ".SHE") << n;
         ASSERT_EQ(engine().attach(embeddedSkin(n)), 1) << "skin " << n;
+        // The application shows the sheet and the name that stand in the data.
+        const auto read = parse(embeddedSkin(n));
+        ASSERT_TRUE(read.has_value()) << "skin " << n;
+        EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(read->styleSheet)) << "skin " << n;
+        EXPECT_EQ(qApp->property("skinName").toString(), QString::fromStdString(read->name)) << "skin " << n;
         // insert reports false when an identical sheet is already in the set, so any two skins
         // with the same sheet fail here.
         const bool fresh = sheets.insert(qApp->styleSheet()).second;
@@ -147,10 +181,13 @@
         {"unknown version", sealed(header(1, 2) + section("QSS ", kSheet))},
         {"more sections than present", sealed(header(3) + section("NAME", "x") + section("QSS ", kSheet))},
         {"section longer than the data", header(1) + "QSS " + le32(0xFFFFFFF0u) + kSheet},
-        {"palette entry of 5 bytes", sealed(header(1) + section("PALT", std::string("\x03\x0a\x01\x02\x03", 5)))},
-        {"palette role NoRole", sealed(header(1) + section("PALT", std::string("\x03\x11\x01\x02\x03\xff", 6)))},
-        {"palette role past the last", sealed(header(1) + section("PALT", std::string("\x03\x15\x01\x02\x03\xff", 6)))},
-        {"palette group past all", sealed(header(1) + section("PALT", std::string("\x04\x0a\x01\x02\x03\xff", 6)))},
+        {"palette entry of 5 bytes", paletteSkin(kWindowEntry.substr(0, 5))},
+        {"palette cut inside its second entry", paletteSkin(kWindowEntry + kWindowEntry.substr(0, 3))},
+        {"palette role NoRole", paletteSkin(paletteEntry(skin::kAllGroups, 0x11, kInk))},
+        {"palette role past the last", paletteSkin(paletteEntry(skin::kAllGroups, 0x15, kInk))},
+        {"palette group past all", paletteSkin(paletteEntry(skin::kAllGroups + 1, QPalette::Window, kInk))},
+        {"bad palette entry after a good one",
+            paletteSkin(kWindowEntry + paletteEntry(skin::kAllGroups, 0x11, kInk))},
         {"sheet not UTF-8", sealed(header(1) + section("QSS ", "QLabel { color: red; } \xC0\xAF"))},
         {"sheet with a NUL", sealed(header(1) + section("QSS ", std::string("QLabel {}\0x", 11)))},
         {"sheet given twice", sealed(header(2) + section("QSS ", kSheet) + section("QSS ", kSheet))},
@@ -158,7 +195,7 @@
     };
 
     // A known, non-empty state to compare against: a rejected case applied in part would change
-    // the sheet, palette or style.
+    // the sheet, palette, style or skin name.
     ASSERT_EQ(engine().attach(embeddedSkin(13)), 1);
     const Snapshot before = snapshot();
     for (const auto& c : cases) {
@@ -172,15 +209,24 @@
     EXPECT_EQ(engine().attach(good), 1);
     // Equal, not merely containing: the QSS body replaces skin 13's whole sheet.
     EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(kSheet));
+    EXPECT_EQ(qApp->property("skinName").toString(), QStringLiteral("test"));
+
+    // So is the skin around the palette cases, once its entry is whole and in range.
+    EXPECT_EQ(engine().attach(paletteSkin(kWindowEntry)), 1);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), kInk);
+    EXPECT_EQ(qApp->property("skinName").toString(), QStringLiteral("colours"));
 }
 
 TEST(SkinEngine, UnknownSectionsAndBaseStyleAreTolerated)
 {
     // An unrecognised section tag and a base style that does not exist; the attach still succeeds
-    // and the sheet is applied.
+    // and the sections after them are applied.
     const std::string data
-        = sealed(header(3) + section("XTRA", "future") + section("STYL", "NoSuchStyle") + section("QSS ", kSheet));
+        = sealed(header(5) + section("XTRA", "future") + section("STYL", "NoSuchStyle") + section("NAME", "tolerant")
+            + section("PALT", kWindowEntry) + section("QSS ", kSheet));
     EXPECT_EQ(engine().attach(data), 1);
+    EXPECT_EQ(qApp->property("skinName").toString(), QStringLiteral("tolerant"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), kInk);
     EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(kSheet));
 }
 
@@ -197,6 +243,10 @@
     worker.join();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(snapshot() == before);
+
+    // The same skin is accepted on this thread, so the refusal was for the thread.
+    EXPECT_EQ(engine().attach(embeddedSkin(13)), 1);
+    EXPECT_FALSE(snapshot() == before);
 }
 
 // The window gives a few controls their own colours (grey log text, red
@@ -221,4 +271,71 @@
     EXPECT_EQ(warning.palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
 }
 
+TEST(SkinFormat, ReadsEachSectionAsStored)
+{
+    const std::string entries = paletteEntry(1, QPalette::Text, QColor(0x10, 0x20, 0x30, 0x40))
+        + paletteEntry(skin::kAllGroups, QPalette::Base, QColor(0xA0, 0xB0, 0xC0, 0xD0));
+    const auto read = parse(sealed(header(5) + section("NAME", "test") + section("XTRA", "future")
+        + section("STYL", "Fusion") + section("PALT", entries) + section("QSS ", kSheet)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, "test");
+    EXPECT_EQ(read->baseStyle, "Fusion");
+    EXPECT_EQ(read->styleSheet, kSheet);
+
+    // Written back in the order read, the entries give the stored bytes again.
+    ASSERT_EQ(read->palette.size(), 2u);
+    std::string again;
+    for (const auto& e : read->palette)
+        again += paletteEntry(e.group, e.role, QColor(e.red, e.green, e.blue, e.alpha));
+    EXPECT_EQ(again, entries);
+}
+
+TEST(SkinFormat, LeavesAbsentSectionsEmpty)
+{
+    const auto read = parse(goodSkin());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, "test");
+    EXPECT_TRUE(read->baseStyle.empty());
+    EXPECT_TRUE(read->palette.empty());
+}
+
+TEST(SkinEngine, AppliesPaletteColoursToTheirGroups)
+{
+    const QColor active(0xC0, 0x10, 0x10);
+    const QColor disabled(0x10, 0xC0, 0x10);
+    const QColor inactive(0x10, 0x10, 0xC0);
+    // The group numbers are those of the format, where 3 and not Qt's own number means all.
+    ASSERT_EQ(engine().attach(paletteSkin(paletteEntry(0, QPalette::Window, active)
+                  + paletteEntry(1, QPalette::Window, disabled) + paletteEntry(2, QPalette::Window, inactive)
+                  + paletteEntry(skin::kAllGroups, QPalette::Highlight, kInk))),
+        1);
+
+    const QPalette p = QApplication::palette();
+    EXPECT_EQ(p.color(QPalette::Active, QPalette::Window), active);
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Window), disabled);
+    EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Window), inactive);
+    for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        EXPECT_EQ(p.color(group, QPalette::Highlight), kInk) << int(group);
+}
+
+// Last among the engine tests, since it leaves a colour of its own in every role.
+TEST(SkinEngine, AppliesEveryPaletteRole)
+{
+    // A different colour for each role, so that a role taken for its neighbour shows.
+    const auto colourOf = [](int role) { return QColor(role * 10, 0x40, 0xFF - role); };
+    constexpr int kLastRole = 0x14;
+    std::string entries;
+    for (int role = 0; role <= kLastRole; ++role) {
+        if (role != QPalette::NoRole)
+            entries += paletteEntry(skin::kAllGroups, role, colourOf(role));
+    }
+    ASSERT_EQ(engine().attach(paletteSkin(entries)), 1);
+
+    const QPalette p = QApplication::palette();
+    for (int role = 0; role <= kLastRole; ++role) {
+        if (role != QPalette::NoRole)
+            EXPECT_EQ(p.color(static_cast<QPalette::ColorRole>(role)), colourOf(role)) << "role " << role;
+    }
+}
+
 } // namespace
